wyr_fuzz reports the overall call rate and the slowest individual calls, but it does not say where the time of a run goes. An entry point that is moderately expensive on each of thousands of calls can dominate a run without showing up. The closing warning that some entry points were not called does not say which ones either. Add a `--profile` option that prints one line per entry point with its call count, total, mean and maximum time and share of the total, most expensive first, including entry points with zero calls. Without the option, the output stays as it is.

The fuzzer times each call: `ms` is computed straight after `c.run(f)`. At the end that measurement shows up in only one form. That is the `slowest` list, whose lines each describe a single call with its seed and index, while the calls per second for the whole run are worked out from the separately measured `seconds`. Nothing adds up the times by entry point, so the summary cannot answer which function the run spends its time in.

The gap is easy to show with numbers. Suppose one entry point is called 1000 times at 0.4 ms each, and a handful of other calls take 2 ms each. The first one costs 400 ms in total, yet the slowest calls are the 2 ms ones, and a list of single calls ranks those first. With the present lines the 400 ms are visible only as a lower overall rate. With the profile, that entry point gets a line with a total of 400.00 ms, 1000 calls, a mean of 400.00 us and a maximum of 0.40 ms, and it sorts above the others.

There is a second, related gap. `counts` maps each name to a number of calls, but the summary uses only `counts.size()`, once in the first line and once to decide on the warning. When the warning appears, it says that not every entry point was called and leaves the reader to work out which. The per-name numbers are collected and then thrown away.

Both gaps point at the same place, so I widen the map instead of adding a second one beside it. Its value becomes a small `Totals` struct with the number of calls, the summed milliseconds and the longest single call, and the map is renamed to `totals` to match. An entry is still created only when a call is made, so `totals.size()` means what `counts.size()` means today, and both the first summary line and the warning keep their values.

I considered lengthening the slowest list instead, but that would not help. However long it is, it ranks single calls, and a function that is cheap per call but called constantly only surfaces once the list is almost as long as the run. Printing the table unconditionally is the other obvious choice. However, it is one line per entry point, and someone who only wants to know whether a run passed would have to scroll past it. An option keeps the default output short and identical to today's.

The table has to be built from `kCalls` and not from the map. Walking the map would leave out exactly the entry points that the warning is about. Starting from `kCalls` and looking each name up with `find` gives a row for each entry in the table, and `find` does not insert, so the test against `kCallCount` that follows is not disturbed. An entry point without calls prints 0 calls and 0.00 for its times. The sort is by total time and then by number of calls, so even a called function whose total measures as exactly zero stands above the uncalled ones, which end up together at the bottom.

Two divisions need care. The mean divides by the number of calls, which is zero for an uncalled entry point, so I divide by at least 1. The share divides by the sum of all the times, which is zero if no call is made, as with `--calls 0`. There I use the same 1e-9 lower bound that the calls per second line already uses for `seconds`. The share is relative to the time inside timed calls, not to wall time, because the run also does work outside the timed part, such as `f.end()`.

The numbers include whatever `c.run(f)` does, and since it receives the `Fuzz` object, that covers drawing the arguments as well as the call itself. An entry point that takes large arrays will therefore look somewhat more expensive than the library code alone. I state this in a comment on the printing function, because a reader of the table would otherwise probably take the mean for pure library time. Separating the two would mean changing how the calls are written, which is too much for a summary.

The totals are updated where the count is incremented now, before the balance check. A call that leaves pins unbalanced is counted today, and it stays counted, with its time. The profile is printed on a failed run as well, since it sits in the summary before the return, and it has no effect on the exit code. At present `--profile` falls into the final `else`, prints the usage text and returns 2, so no working command line changes its meaning. The usage text and the header comment both have to mention the option.

A check of the new output should pin down the arithmetic. The calls column must add up to the total in the first summary line, the table must have `kCallCount` rows, and the number of rows with zero calls must equal `kCallCount` minus the number of entry points reported as called. A very short run such as `--seeds 9-9 --calls 5` is a good case, because it leaves zero rows if there are more than five entry points, while `--calls 0` covers both divisions. The same seeds without the option should print no table.

@@ -7,11 +7,13 @@
 // and huge transforms).
 //
 //   wyr_fuzz [--seeds FIRST-LAST] [--calls N] [--slow-ms MS] [--verbose]
+//            [--profile]
 //
 // Fails (exit 1) when a call takes longer than --slow-ms, when pins and
 // releases do not balance or a JNI call is made while an array is pinned;
 // the sanitizers abort the process on their own. Prints calls per second and
-// the slowest calls it saw.
+// the slowest calls it saw; --profile adds a table of the time spent in each
+// entry point, which also shows the ones that were not called.
 #include <jni.h>
 
 #include <algorithm>
@@ -371,6 +373,41 @@
     long index;
 };
 
+// What all calls of one entry point cost together.
+struct Totals {
+    long calls = 0;
+    double ms = 0;
+    double maxMs = 0;
+};
+
+// Prints one line per entry point, the most expensive first. The times include drawing the
+// arguments, and the share is of the time inside timed calls, not of the whole run.
+void printProfile(const std::map<std::string, Totals>& totals) {
+    std::vector<std::pair<const char*, Totals>> rows;
+    double allMs = 0;
+    // Walks the call table and not the map, so that entry points without a call get a line too.
+    for (const Call& c : kCalls) {
+        Totals t;
+        const auto it = totals.find(c.name);
+        if (it != totals.end()) t = it->second;
+        allMs += t.ms;
+        rows.emplace_back(c.name, t);
+    }
+    // The number of calls breaks ties, which keeps the uncalled ones together at the bottom.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        if (a.second.ms != b.second.ms) return a.second.ms > b.second.ms;
+        return a.second.calls > b.second.calls;
+    });
+    std::printf("time by entry point:\n");
+    std::printf("  %10s %6s %8s %10s %9s  %s\n", "total ms", "share", "calls", "mean us", "max ms", "name");
+    for (const auto& row : rows) {
+        const Totals& t = row.second;
+        // The lower bounds avoid dividing by zero for an uncalled entry point or an empty run.
+        std::printf("  %10.2f %5.1f%% %8ld %10.2f %9.2f  %s\n", t.ms, 100 * t.ms / std::max(allMs, 1e-9), t.calls,
+                    1000 * t.ms / std::max(t.calls, 1L), t.maxMs, row.first);
+    }
+}
+
 }  // namespace
 
 // Runs each seed with its own Fuzz and handle pools, cleans up after it, and reports at the end. A
@@ -380,6 +417,7 @@
     long calls = 20000;
     double slowLimitMs = 2000;
     bool verbose = false;
+    bool profile = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seeds" && i + 1 < argc) {
@@ -393,14 +431,18 @@
             slowLimitMs = std::atof(argv[++i]);
         } else if (a == "--verbose") {
             verbose = true;
+        } else if (a == "--profile") {
+            profile = true;
         } else {
-            std::fprintf(stderr, "usage: wyr_fuzz [--seeds FIRST-LAST] [--calls N] [--slow-ms MS] [--verbose]\n");
+            std::fprintf(stderr,
+                         "usage: wyr_fuzz [--seeds FIRST-LAST] [--calls N] [--slow-ms MS] [--verbose] [--profile]\n");
             return 2;
         }
     }
 
     std::vector<Slow> slowest;
-    std::map<std::string, long> counts;
+    // Holds only entry points that were called, so its size is their number.
+    std::map<std::string, Totals> totals;
     long total = 0;
     bool failed = false;
     const auto start = Clock::now();
@@ -437,7 +479,10 @@
             c.run(f);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             f.end();
-            ++counts[c.name];
+            Totals& t = totals[c.name];
+            ++t.calls;
+            t.ms += ms;
+            t.maxMs = std::max(t.maxMs, ms);
             ++total;
             // Checked after every call, so an imbalance is pinned on the call that caused it. The
             // seed stops there, since later calls would report it again.
@@ -479,11 +524,12 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The lower bound on the time avoids a division by zero in a very short run.
     std::printf("wyr_fuzz: seeds %u-%u, %ld calls in %.1f s (%.0f calls/s), %zu of %d entry points called\n", first,
-                last, total, seconds, total / std::max(seconds, 1e-9), counts.size(), kCallCount);
+                last, total, seconds, total / std::max(seconds, 1e-9), totals.size(), kCallCount);
     std::printf("slowest calls:\n");
     for (const Slow& s : slowest) std::printf("  %8.2f ms  %s (seed %u, call %ld)\n", s.ms, s.name, s.seed, s.index);
+    if (profile) printProfile(totals);
     // Only a warning: a short run may miss some entry points by chance, and the exit code stays as
     // it was.
-    if (int(counts.size()) < kCallCount) std::printf("warning: not every entry point was called\n");
+    if (int(totals.size()) < kCallCount) std::printf("warning: not every entry point was called\n");
     return failed ? 1 : 0;
 }
